The cut-short check trusts Content-Length even where that field does not describe the bytes that follow the head. A complete 304 answer that repeats the size of the page, a 1xx or 204 answer that carries the field, and an answer sent in a transfer coding such as chunked can all count as cut short, and the download thread then throws an error for a sound answer. Such answers should not be reported as cut short. A Transfer-Encoding that is empty or "identity" changes nothing, so Content-Length still counts there.

The last step of IsCutShort parses the declared length and returns whether `answer.size() - *BodyStart(answer)` is less than `length`. That comparison assumes that Content-Length always counts the bytes that follow the head. HTTP does not promise this. In some answers the field is legal but describes something else, and in others it has to be ignored. The function consults neither the status code nor Transfer-Encoding before it compares.

The clearest case is 304. A server may send Content-Length with it to state the size that the page would have in a 200 answer, although a 304 never has a body. Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 5120\r\n\r\n". The parsed length is 5120 and there are 0 bytes after the head, so the present comparison is true and a complete answer counts as cut short. The same happens with a 1xx or 204 answer from a server that adds a nonzero length, even though that server should not send one.

The second case is a transfer coding. When Transfer-Encoding is present, its framing decides where the body ends, and it overrides Content-Length. Take a 200 answer that has both "Transfer-Encoding: chunked" and "Content-Length: 100", and whose body is "5\r\nhello\r\n0\r\n\r\n". Those are 15 bytes, 15 is less than 100, and the answer is reported as cut short although its final chunk has arrived. With the new condition both examples give false, because the function returns before it reaches the comparison.

This matters because crawler/DownloadThread.cpp throws Error(kAnswerCutText) whenever IsCutShort is true and the buffer did not stop early. A false positive therefore turns a good answer into a failed download. I could make that caller look at the status code first, but the rule about when Content-Length counts belongs to reading the head. Any other caller of IsCutShort would otherwise have to repeat it, so I keep the decision in this function.

I put the two rules into small helpers in the anonymous namespace. EndsWithHead takes the status code and is true for 100 to 199, 204 and 304. HasTransferCoding reads the Transfer-Encoding field through HeaderValue. Both rely on what this code already offers: StatusCode gives 0 for a first line that it cannot read, and 0 is outside every bodiless code. An answer with a malformed status line therefore still has its length checked, unless it names a transfer coding.

The value "identity" needs care. Older HTTP/1.1 defined it as the name for no coding at all, so an answer that carries it is still measured by Content-Length. An empty Transfer-Encoding value names no coding either. HasTransferCoding is false for both, and it compares with SameAsciiText so that "Identity" is treated alike. A list such as "gzip, chunked" is not equal to "identity" and counts as a coding, which is right.

I considered going further and walking the chunks to find out whether a chunked body is complete. That would be a new check with its own parsing, whereas the function is documented as a comparison with Content-Length. The price is that a chunked answer that really is truncated and also carries Content-Length is no longer reported. An answer with chunked framing and no Content-Length is not reported today either, so the two become consistent. A reply to a HEAD request has no body either, but the answer text alone cannot reveal the request method, so that knowledge would have to come from the caller.

The description at the top of the source says that IsCutShort measures the body from BodyStart, so it has to name the two exceptions. Tests should pin down the 304 and chunked examples as not cut short, together with a 204 answer that declares a nonzero length. They should also hold the other side: a 200 answer that declares 100 with 40 body bytes stays cut short, both without Transfer-Encoding and with "Transfer-Encoding: identity". A 404 answer with a short body is worth a case too, because only the listed codes are exempt.

@@ -2,8 +2,9 @@
  * Reads the head of an HTTP answer held as text: where the body starts, a header field's value,
  * whether the body falls short of its Content-Length, and the status code and a printable status
  * line. HeaderValue searches only up to BodyStart and skips the status line, and IsCutShort
- * measures the body from BodyStart. AnswerHead::Add collects received bytes and rescans only the
- * new tail for the empty line.
+ * measures the body from BodyStart, unless the status code allows no body or a transfer coding
+ * frames it. AnswerHead::Add collects received bytes and rescans only the new tail for the empty
+ * line.
  */
 #include "net/AnswerHead.h"
 
@@ -18,11 +19,31 @@
 
 constexpr std::size_t kMaxStatusLineShown = 120;
 
+// Status codes outside 1xx whose answers never have a body.
+constexpr int kNoContentCode = 204;
+constexpr int kNotModifiedCode = 304;
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether an answer with this status code ends with its head, whatever its fields declare. A 304
+// may carry the Content-Length that the page would have in a 200 answer.
+bool EndsWithHead(int code) {
+  const bool interim = code >= 100 && code < 200;
+  return interim || code == kNoContentCode || code == kNotModifiedCode;
+}
+
+// Whether the body is sent in a transfer coding such as chunked. The coding then marks the end of
+// the body, and a Content-Length beside it does not count.
+bool HasTransferCoding(std::string_view answer) {
+  const auto coding = HeaderValue(answer, "Transfer-Encoding");
+  if (!coding || coding->empty()) return false;
+  // "identity" is the older HTTP/1.1 name for no coding at all.
+  return !SameAsciiText(*coding, "identity");
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
   std::uint64_t length = 0;
   const auto [end, error] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
   if (error != std::errc() || end != declared->data() + declared->size()) return false;
+  // The declared length says nothing about the bytes after the head of a bodiless answer, such as
+  // a 304 with "Content-Length: 5120", or of one sent in chunks.
+  if (EndsWithHead(StatusCode(answer)) || HasTransferCoding(answer)) return false;
   // BodyStart cannot be empty here, because HeaderValue finds a field only in an ended head. A
   // declared length of 100 with 40 body bytes is cut short.
   return answer.size() - *BodyStart(answer) < length;
